The test that negative file times are refused also expects error code 87, but it never controls the thread's last error beforehand. An 87 left by the first refused value, or by anything run earlier on the thread, satisfies the check even if the call reports no error. Each refused value should prove that its own call set the code, and a failure should say which value was concerned.

RefusesNegativeFileTimes runs two values through FileTimeToCalendar, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, and after each one it expects a false result and a LastOSErrorCode of 87. The last error belongs to the thread and stays there until something overwrites it. The loop does not set it before the call, so the second expectation reads whatever the first round left behind. The first round has the same weakness towards any code that ran earlier on the thread.

Suppose FileTimeToCalendar sets the error for 0x8000000000000000 but returns false for 0xFFFFFFFFFFFFFFFF without touching it. At present the first round reads 87, the second round reads the same 87 again, and the test passes. If the error is set to 112 before each call, the second round reads 112, and the comparison with 87 fails. With a function that sets the code on every refusal, both rounds read 87 and the test passes as before.

SetLastOSError already does what I need on both systems, but it is defined further down, just before RaiseLastOSErrorCarriesTheCode, and a function has to be declared before it is used. I move the definition above the calendar test and leave its body alone. The error tests come later in the file, so they still find it. A forward declaration would also compile, but it would split one small helper over two places. Moving the calendar test down among the error tests would take it away from its subject. Assigning errno directly in the loop would do nothing useful for Windows, where the helper calls SetLastError.

I choose 112 as the starting code because it is the one value the helper can set on POSIX, through ENOSPC, and RaiseLastOSErrorCarriesTheCode already expects it to read back as 112. Clearing the error with 0 would expose the stale value too, but with 112 a failure message shows plainly that the call left the error as it was. The code has to be set inside the loop, because setting it once before the loop would protect only the first value.

The order of reading matters as well. The error test sets its code a second time because an expectation may itself make calls that change the last error. For the same reason I store the result and the code right after FileTimeToCalendar returns, and only then check them. The expected outcome stays false and 87 for both values, so no check becomes weaker. A SCOPED_TRACE with the file time tells the two rounds apart when one fails. The one assumption is that FileTimeToCalendar sets the error on every refusal. The test already means to demand this, and the function probably does so, since the first value can otherwise pass only on a leftover code.

@@ -277,14 +277,32 @@
   }
 }
 
+// Puts a known last error on the calling thread, so that a code set by the call under test can be
+// told from an older one. On POSIX only 112 has a counterpart here; any other code clears errno,
+// which is what the test without a code relies on.
+void SetLastOSError(UInt32 code) {
+#ifdef _WIN32
+  SetLastError(code);
+#else
+  errno = code == 112 ? ENOSPC : 0;
+#endif
+}
+
 TEST(PlatformCalendar, RefusesNegativeFileTimes) {
   // Both have the top bit set and so are negative as signed 64-bit numbers; the first is the one
   // right after the largest accepted value.
   for (UInt64 fileTime : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(fileTime);
     CalendarTime t{};
-    EXPECT_FALSE(platform::FileTimeToCalendar(fileTime, t));
+    // Set anew for each value: the 87 of the first refusal would otherwise still be there to
+    // satisfy the check of the second.
+    SetLastOSError(112);
+    const bool accepted = platform::FileTimeToCalendar(fileTime, t);
+    // Read before the expectations, which may make calls that change the last error.
+    const UInt32 code = platform::LastOSErrorCode();
+    EXPECT_FALSE(accepted);
     // Code 87 is the Win32 code for an invalid parameter, the one EINVAL maps to below.
-    EXPECT_EQ(platform::LastOSErrorCode(), 87u);
+    EXPECT_EQ(code, 87u);
   }
 }
 
@@ -341,16 +359,6 @@
       {ENOTDIR, 3}, {EMFILE, 4},   {EROFS, 19}, {-12345, 31},
   };
   for (const auto &c : cases) EXPECT_EQ(platform::Win32CodeFromErrno(c.Errno), c.Code) << c.Errno;
-}
-
-// On POSIX only 112 has a counterpart here; any other code clears errno, which is what the test
-// without a code relies on.
-void SetLastOSError(UInt32 code) {
-#ifdef _WIN32
-  SetLastError(code);
-#else
-  errno = code == 112 ? ENOSPC : 0;
-#endif
 }
 
 TEST(PlatformErrors, RaiseLastOSErrorCarriesTheCode) {
